Which `Block` member, axis and message label belong to a plane field is spelled out separately in `checkBlock`, `blockField`, `setBlockField` and `wholeGridBlock`. `setBlockField` even derives it from the numeric order of `BlockField`. A slip in one of them would make the table show one plane and change another. State this correspondence once and have these four functions follow it, with the same results and messages for the seven fields. `setBlockField` should also refuse a value that is none of those fields, returning false without a message, where today it computes an axis that does not exist.

The same fact is written four times in this code: `x1` and `x2` are the lower and upper planes of axis 0, and likewise for `y` and `z`. `lowerUpper` has it as two ternary chains over the axis number. `blockField` has it as a `switch` over `BlockField`. `setBlockField` has it as arithmetic on the enumerator plus a nested ternary that picks a reference. `wholeGridBlock` has it as three assignments that pair `x2`, `y2` and `z2` with `nx()`, `ny()` and `nz()`.

All four agree today, so no stored value is wrong for a valid field. The weakness is that nothing makes them agree. If the ternary in `setBlockField` and the `switch` in `blockField` ever differ in one letter, a caller reads one plane and writes another, and both functions look reasonable when read alone. The blocks table uses both functions, so a user would see an accepted number appear in the wrong column or not at all.

`setBlockField` is the most fragile of the four, because it computes the axis as `(int(field) - 1) / 2` and the side as the remainder of the same division. Its own comment has to warn that `X1` to `Z2` must be numbered 1 to 6 in that order. The arithmetic also accepts any number. A field value of 7 gives axis 6 / 2 = 3, and `store.axis(3)` then asks for a fourth axis where the store has three.

The messages repeat themselves too. `MsgBlockOutsideGrid` is built once in `checkBlock` with `name + "2"`, and again in `setBlockField` with `name + (upper ? "2" : "1")`. Both first build a `std::string` from a character computed by `lowerCase`. The two calls must pass the same four arguments in the same order, and again only care keeps them equal.

I want one table with a row per axis. Each row holds the axis letter and two `BlockPlane` entries, lower and upper. An entry carries its axis number, its label such as `y2`, its `BlockField` and a pointer to the member of `Block`. A pointer to member is the right tool here, because one constant serves for reading from a const block and for writing to a local copy. The table is `constexpr`, so it needs no initialisation at run time.

A flat array of six planes is the obvious alternative, and it would suit `blockField` and `setBlockField` just as well. `checkBlock` works on pairs, however, and with a flat array it would have to index `2 * a` and `2 * a + 1`. That would bring back the kind of position arithmetic I am trying to remove. With a row per axis, `checkBlock` and `wholeGridBlock` simply loop over the rows, and `findPlane` covers the lookup by field.

Another option is to keep the `switch` and add a second one that returns a reference for writing. That would free `setBlockField` from the enumerator order, but there would still be two lists to keep equal, and the labels would need a third. I do give something up: a `switch` without a default lets the compiler warn when an enumerator is missing, and a table lookup does not. I accept that, because a block has exactly two planes on each of three axes and this set is unlikely to grow.

The grid test moves into `checkPlane`, which takes the value as an `int`. That type matters for `setBlockField`: the value must be compared before the cast to `uint16_t`, since 65537 would otherwise wrap to 1 and pass. For `checkBlock` the helper is slightly stricter on paper, because it also tests for a value below 0. The upper plane comes from a `uint16_t` member, so that half of the test cannot fail there and the outcome equals the present `hi > n`.

The order of the checks in `checkBlock` has to stay as it is. The reversed test comes first, and only because of it does a single test of the upper plane keep both planes inside the grid. The thickness test comes last. A block that is both reversed and outside the grid therefore still produces `MsgBlockReversed`, and the axes are still visited as x, y, z because the rows stand in that order.

Take a grid with 10, 8 and 1 cells, and a call that sets `BlockField::Y2` to 9. Under the present lines the field number is 4, so the axis is 3 / 2 = 1 and the remainder 1 selects the upper plane. The message then receives `y2`, 9, the name of axis 1 and 8. Under the new lines `findPlane` returns the upper entry of the second row, and `checkPlane` passes its label `y2`, the value 9, the same axis name and 8. The call returns false in both cases.

On the same grid, setting `Y2` to 8 is accepted by the range test both ways, and the value lands in `b.y2`. A block with `x1` = 6 and `x2` = 4 gives `MsgBlockReversed` with `x`, 6, `x`, 4 before and after, because the row keeps the bare letter beside the full labels. `wholeGridBlock` gives upper planes 10, 8 and 1 either way, and the lower planes keep their default 0.

The one visible difference concerns a value outside the enumeration. For `BlockField(7)`, `blockField` returns 0 today and keeps doing so, since `findPlane` yields a null pointer. `setBlockField` now returns false at that point, before the copy of the block is changed. I send no message, because such a value is a mistake by the caller and not something the user typed, and the text about planes outside the grid would not describe it.

The numbering of `BlockField` itself stays. The blocks table builds fields as `BlockField(1 + k / 2)`, so the numbers still matter to that caller even though the field functions here no longer calculate with them. The comment about that order therefore leaves `setBlockField` together with the arithmetic. The description at the top of the source gains a sentence that points to the table, so that the next person looks there first.

A test should use three different cell counts, so that a swapped axis cannot go unnoticed. For each of the six plane fields it should set a valid value, then compare the named member of `Block` directly, as well as through `blockField`, because a round trip alone would hide an error in the shared table. It should pin the message for a value one above the cell count and for −1, on a lower and an upper plane. Last, it should call `setBlockField` with `BlockField(7)` and expect false, an empty sink and an unchanged block.

@@ -3,7 +3,8 @@
  * `store.blocks`. Each edit checks everything first, then changes the list and calls
  * `markModelChanged`, so a refused edit leaves the store as it was. Bad positions return false
  * silently, while a full list or a bad value also sends a message. Inserting a block and changing
- * a field both pass through `checkBlock`.
+ * a field both pass through `checkBlock`. Which member of `Block`, which axis and which name in
+ * messages belong to a plane field is stated once, in `kAxisPlanes`.
  */
 #include "core/model/block_edits.h"
 
@@ -16,12 +17,45 @@
 namespace velda {
 
 namespace {
-void lowerUpper(const Block& b, int axis, int& lo, int& hi)
+// One bounding plane of a block.
+struct BlockPlane {
+    int axis;
+    const char* name;  // as messages call it
+    BlockField field;
+    uint16_t Block::*member;
+};
+
+// The two planes that bound a block along one axis.
+struct AxisPlanes {
+    const char* letter;  // for messages that add the 1 and 2 themselves
+    BlockPlane lower, upper;
+};
+
+// In axis order, which is also the order in which `checkBlock` reports faults.
+constexpr AxisPlanes kAxisPlanes[] = {
+    {"x", {0, "x1", BlockField::X1, &Block::x1}, {0, "x2", BlockField::X2, &Block::x2}},
+    {"y", {1, "y1", BlockField::Y1, &Block::y1}, {1, "y2", BlockField::Y2, &Block::y2}},
+    {"z", {2, "z1", BlockField::Z1, &Block::z1}, {2, "z2", BlockField::Z2, &Block::z2}},
+};
+
+// Null for the colour and for a number that is no `BlockField`.
+const BlockPlane* findPlane(BlockField field)
 {
-    lo = axis == 0 ? b.x1 : axis == 1 ? b.y1 : b.z1;
-    hi = axis == 0 ? b.x2 : axis == 1 ? b.y2 : b.z2;
+    for (const AxisPlanes& planes : kAxisPlanes) {
+        if (planes.lower.field == field) return &planes.lower;
+        if (planes.upper.field == field) return &planes.upper;
+    }
+    return nullptr;
 }
-std::string lowerCase(int axis) { return std::string(1, char('x' + axis)); }
+
+// Takes an int, so that a value is tested before a cast to 16 bits could wrap it.
+bool checkPlane(const ModelStore& store, const BlockPlane& plane, int value, MessageSink& sink)
+{
+    const int n = store.axis(plane.axis).n;
+    if (value >= 0 && value <= n) return true;
+    sink.showMessage(MsgBlockOutsideGrid, {plane.name, value, axisName(plane.axis), n});
+    return false;
+}
 }  // namespace
 
 // Stops at the first problem, so the user gets one message at a time.
@@ -32,23 +66,18 @@
         sink.showMessage(MsgColourNotUsed, {int(block.colour)});
         return false;
     }
-    for (int a = 0; a < 3; ++a) {
-        int lo = 0, hi = 0;
-        lowerUpper(block, a, lo, hi);
-        const std::string name = lowerCase(a);
-        const int n = store.axis(a).n;
+    for (const AxisPlanes& planes : kAxisPlanes) {
+        const int lo = block.*(planes.lower.member);
+        const int hi = block.*(planes.upper.member);
         if (lo > hi) {
-            sink.showMessage(MsgBlockReversed, {name, lo, name, hi});
+            sink.showMessage(MsgBlockReversed, {planes.letter, lo, planes.letter, hi});
             return false;
         }
         // `lo` is at most `hi` by now, so this one test keeps both planes inside the grid.
-        if (hi > n) {
-            sink.showMessage(MsgBlockOutsideGrid, {name + "2", hi, axisName(a), n});
-            return false;
-        }
+        if (!checkPlane(store, planes.upper, hi, sink)) return false;
         // Bounds are planes, not cells: 3 to 4 is one cell, 3 to 3 is none.
         if (lo == hi) {
-            sink.showMessage(MsgBlockNoThickness, {axisName(a), name, name, lo});
+            sink.showMessage(MsgBlockNoThickness, {axisName(planes.upper.axis), planes.letter, planes.letter, lo});
             return false;
         }
     }
@@ -107,16 +136,9 @@
 
 int blockField(const Block& b, BlockField field)
 {
-    switch (field) {
-    case BlockField::Colour: return b.colour;
-    case BlockField::X1: return b.x1;
-    case BlockField::X2: return b.x2;
-    case BlockField::Y1: return b.y1;
-    case BlockField::Y2: return b.y2;
-    case BlockField::Z1: return b.z1;
-    case BlockField::Z2: return b.z2;
-    }
-    return 0;
+    if (field == BlockField::Colour) return b.colour;
+    const BlockPlane* plane = findPlane(field);
+    return plane ? b.*(plane->member) : 0;
 }
 
 bool setBlockField(ModelStore& store, int index, BlockField field, int value, MessageSink& sink)
@@ -131,18 +153,10 @@
         }
         b.colour = uint8_t(value);
     } else {
-        // Needs `X1` to `Z2` numbered 1 to 6 in that order: 4, for `Y2`, gives axis 3 / 2 = 1 and
-        // remainder 1, the upper plane.
-        const int axis = (int(field) - 1) / 2;
-        const bool upper = (int(field) - 1) % 2 == 1;
-        const std::string name = lowerCase(axis);
-        const int n = store.axis(axis).n;
-        if (value < 0 || value > n) {
-            sink.showMessage(MsgBlockOutsideGrid, {name + (upper ? "2" : "1"), value, axisName(axis), n});
-            return false;
-        }
-        uint16_t& slot = axis == 0 ? (upper ? b.x2 : b.x1) : axis == 1 ? (upper ? b.y2 : b.y1) : (upper ? b.z2 : b.z1);
-        slot = uint16_t(value);
+        // A number that is no `BlockField` has no plane and is refused silently, like a bad position.
+        const BlockPlane* plane = findPlane(field);
+        if (!plane || !checkPlane(store, *plane, value, sink)) return false;
+        b.*(plane->member) = uint16_t(value);
     }
     // An unchanged value succeeds without `checkBlock` and without marking the model changed.
     if (b == store.blocks[size_t(index)]) return true;
@@ -160,9 +174,7 @@
 {
     Block b;
     b.colour = colour;
-    b.x2 = store.nx();
-    b.y2 = store.ny();
-    b.z2 = store.nz();
+    for (const AxisPlanes& planes : kAxisPlanes) b.*(planes.upper.member) = store.axis(planes.upper.axis).n;
     return b;
 }
 
